The link between a menu choice, its short-cut key and the command it runs is spread over several lists kept in step by hand. `kShortcuts` repeats the menu and item numbers as bare digits, and the dispatch functions repeat them again as `case` labels. An item with a label but no `case` does nothing when chosen, and nobody is told. Key and command for a choice should stand together in one place, and a label in `kMenuItems` without a command should stop the build. For the user, the items, keys, check marks and commands stay as they are.

A menu choice in this code is a pair of numbers, the menu and the item, and the meaning of that pair is written down more than once. `kShortcuts` binds a key to a pair such as `1, 1`. `DispatchMenuChoice` then switches on the menu, and `DispatchFile`, `DispatchBand`, `DispatchGroups` and `DispatchData` decide on the item. The labels in `kMenuItems` carry the same pairs once more. The only thing that keeps these places in agreement is the care of whoever changes them.

The weak spot is how quietly a mismatch passes. `DispatchFile`, `DispatchGroups` and `DispatchData` each end in a `default` that just breaks; in `DispatchFile` it is there for the separator, item 5 of the File menu. That same `default` also swallows an item that someone labelled but forgot to dispatch. The user opens the menu, chooses the item, and nothing happens.

I want one table whose rows each hold menu, item, short-cut key and the function to run. Binding the keys and dispatching a choice then read the same rows, so a key cannot be bound to a pair that has no command. I call the row type `Command` and the table `kCommands`. It takes the place of `kShortcuts` and of the nested switches.

I considered putting the key and the function into `kMenuItems` itself. That table does not hold the two Port items, though: its comment says they follow the port rules, so they are defined separately. Their commands would still need a home elsewhere, and I would be back to two mechanisms. Keeping labels in one table and commands in another, with a check between them, covers the Port items without touching how they are defined.

Another option is to name every item with a constant and keep the switches. That makes the digits readable, but the key list and the `case` labels remain separate lists, and a missing `case` still ends in `default`. It improves the spelling and not the structure, so I leave it aside.

The functions in the table take no arguments, which lets `SaveDataFile`, `DeleteDataFile`, `PrintReport`, `EditGroupCount`, `EditChannelCounts` and `EditCommonData` stand in it directly. The commands that do something more get a small function each. `LoadAndMarkBand` loads and then refreshes the band marks, also after a Load that was cancelled or failed, as today. `AskAndErase` keeps the Clear question and erases only for the answers `kEraseAllGroups` and `kEraseOneGroup`. `EditGroupByGroup` keeps the loop that returns to the group list until it is cancelled.

Two commands serve more than one item. `SelectBand` serves both band items, and `RunTransferChoice` serves Program, Read, COM1 and COM2, because `TransferCommand` already takes the menu and item and sorts them out itself. Both ask `ui::MenuQuery(0)` or `ui::MenuQuery(1)` which item it was. That is safe because those two queries report the last choice and can be repeated; only kind 2, the pending flag, is cleared by asking. `DispatchMenuChoice` calls the command straight after its own query, so no other choice can come in between.

Take the F4 key as an example. Today `kShortcuts` binds `FunctionKey(4)`, which is `ui::kKeyF1 + 3`, to menu 1, item 1. The choice goes through `case kFileMenu` into `DispatchFile(1)`, which calls `LoadDataFile` and then `SetBandMarks`. In the new form the first row of `kCommands` binds the same key to the same pair, `FindCommand(1, 1)` returns that row, and `LoadAndMarkBand` makes the same two calls in the same order.

F7 shows the shared command. Today it is bound to menu 6, item 2, and the `kTransferMenu` case passes both numbers to `TransferCommand`, opens the channel editor on `kOpenChannelEditor` and refreshes the band marks. With the table, `FindCommand(6, 2)` gives the Read row, and `RunTransferChoice` passes 6 and 2 from the menu queries to the same function. The check for `kOpenChannelEditor` and the refresh of the marks follow as before.

Choices without a command need a defined answer. For the separator, pair 1 and 5, `FindCommand` returns `nullptr` and `DispatchMenuChoice` does nothing, which matches the old `default`. The same holds for menus 2 and 8, which have no items. One theoretical path differs: today any item number of the Transfer or Port menu reaches `TransferCommand`, while the table lets through only the four known items. `TransferCommand` ignores other choices anyway, and the bar can probably report only items that are defined, so I expect no visible effect.

The order in which keys are bound also stays. The old list binds Load, Save, Print, Help, Exit, Copy, Clear, Channel Data, Common Data, Program and Read. If I skip the rows whose key is 0, the rows of `kCommands` give exactly that sequence. Delete, the band items, the count dialogs and the Port items have key 0, so `DefineMenuBar` must test for it before it calls `ui::MenuSetShortcut`; otherwise it would bind a key code that means no key.

The guard against a forgotten command belongs at compile time, since both tables are `constexpr`. `LabelsHaveCommands` goes through `kMenuItems`, skips titles (item 0) and separators (text `-`), and requires `FindCommand` to return a row for everything else. A `static_assert` on it turns the silent case into a build error. If someone added a label for item 5 of the Data menu and nothing more, today `DispatchData(5)` would fall into `default`; with the assertion the program does not compile until the command is there.

The check has limits that I accept. It does not compare the key named in a label's text with the key in the command row, and the Port items lie outside it because their labels are not in `kMenuItems`. Parsing key names out of label text would cost more code than it is worth here, and the two Port rows sit right beside the Transfer rows. The lookup itself is a linear scan over 18 rows once per menu choice, so a map built at start-up would bring nothing.

Tests should pin down behaviour rather than the table. I would choose an item by its short-cut key and by its access letter and see the same command run, choose VHF and then UHF and look at `programmingData.freqBand` together with both item states, and choose Exit and look at `quitRequested`. Calling `DispatchMenuChoice` with no choice made should change nothing. The missing-command case needs no runtime test, because the build itself refuses it.

@@ -45,7 +45,8 @@
 };
 
 // Menus 1 to 6 and the title of menu 7 in bar order. The Port items follow the port
-// rules and the hint of menu 8 comes after them.
+// rules and the hint of menu 8 comes after them. Each item here but the titles and the
+// separator has its command in kCommands.
 constexpr MenuItem kMenuItems[] = {
     {1, 0, "File", 1, kItemEnabled},
     {1, 1, "Load      F4", 1, kItemEnabled},
@@ -82,18 +83,13 @@
   return ui::kKeyF1 + n - 1;
 }
 
-struct Shortcut {
-  int key;
+// What an item does when it is chosen. A function that serves several items asks the menu
+// bar which of them it was.
+struct Command {
   int menu;
   int item;
-};
-
-// In the order they are bound: Load, Save, Print, Help, Exit, Copy, Clear, Channel Data,
-// Common Data, Program, Read.
-constexpr Shortcut kShortcuts[] = {
-    {FunctionKey(4), 1, 1}, {FunctionKey(2), 1, 2},  {FunctionKey(5), 1, 4}, {FunctionKey(1), 1, 6},
-    {ui::kKeyCtrlX, 1, 7},  {FunctionKey(10), 5, 1}, {FunctionKey(3), 5, 2}, {FunctionKey(8), 5, 3},
-    {FunctionKey(9), 5, 4}, {FunctionKey(6), 6, 1},  {FunctionKey(7), 6, 2},
+  int key;  // the short-cut key, 0 for none
+  void (*run)();
 };
 
 // Foreground, background, highlight, disabled foreground, cursor foreground, cursor
@@ -118,74 +114,87 @@
   ui::MenuSetItemState(kPortMenu, kCom2Item, com1 ? other : kItemChecked);
 }
 
-void DispatchFile(int item) {
-  switch (item) {
-    case 1:
-      LoadDataFile();
-      // Also after a Load that was cancelled or failed.
-      SetBandMarks(programmingData.freqBand);
-      break;
-    case 2:
-      SaveDataFile();
-      break;
-    case 3:
-      DeleteDataFile();
-      break;
-    case 4:
-      PrintReport();
-      break;
-    case 6:
-      ShowHelp(kMainHelpTopic);
-      break;
-    case 7:
-      quitRequested = true;
-      break;
-    default:  // 5 is the separator
-      break;
-  }
-}
-
-void DispatchBand(int item) {
-  if (item != kUhfItem && item != kVhfItem) return;
-  programmingData.freqBand = static_cast<Int16>(item == kUhfItem ? kUhf : kVhf);
+void LoadAndMarkBand() {
+  LoadDataFile();
+  // Also after a Load that was cancelled or failed.
   SetBandMarks(programmingData.freqBand);
 }
 
-void DispatchGroups(int item) {
-  switch (item) {
-    case 1:
-      EditGroupCount();
-      break;
-    case 2:
-      EditChannelCounts();
-      break;
-    default:
-      break;
-  }
-}
-
-void DispatchData(int item) {
-  switch (item) {
-    case 1:
-      CopyData(kCopyGroups);
-      break;
-    case 2: {
-      // "All Group" and "One Group" are the erase modes 1 and 2; "Cancel" erases nothing.
-      const int answer = ShowMessage(kClearQuestionMessage);
-      if (answer == kEraseAllGroups || answer == kEraseOneGroup) EraseData(answer);
-      break;
-    }
-    case 3:
-      // The group list comes back after the editor, until it is cancelled.
-      while (PickGroup() != 0) EditChannels();
-      break;
-    case 4:
-      EditCommonData();
-      break;
-    default:
-      break;
-  }
-}
+void ShowMainHelp() {
+  ShowHelp(kMainHelpTopic);
+}
+
+void RequestExit() {
+  quitRequested = true;
+}
+
+void SelectBand() {
+  programmingData.freqBand = static_cast<Int16>(ui::MenuQuery(1) == kUhfItem ? kUhf : kVhf);
+  SetBandMarks(programmingData.freqBand);
+}
+
+void CopyGroupData() {
+  CopyData(kCopyGroups);
+}
+
+void AskAndErase() {
+  // "All Group" and "One Group" are the erase modes 1 and 2; "Cancel" erases nothing.
+  const int answer = ShowMessage(kClearQuestionMessage);
+  if (answer == kEraseAllGroups || answer == kEraseOneGroup) EraseData(answer);
+}
+
+void EditGroupByGroup() {
+  // The group list comes back after the editor, until it is cancelled.
+  while (PickGroup() != 0) EditChannels();
+}
+
+void RunTransferChoice() {
+  // A failed data check opens the channel data editor at the offending channel.
+  if (TransferCommand(ui::MenuQuery(0), ui::MenuQuery(1), StartUpPorts()) == kOpenChannelEditor) {
+    EditChannels();
+  }
+  // A Read replaces the data with the radio's, band and all.
+  SetBandMarks(programmingData.freqBand);
+}
+
+// The items that can be chosen, in bar order; the short-cut keys are bound in this order.
+constexpr Command kCommands[] = {
+    {kFileMenu, 1, FunctionKey(4), LoadAndMarkBand},
+    {kFileMenu, 2, FunctionKey(2), SaveDataFile},
+    {kFileMenu, 3, 0, DeleteDataFile},
+    {kFileMenu, 4, FunctionKey(5), PrintReport},
+    {kFileMenu, 6, FunctionKey(1), ShowMainHelp},
+    {kFileMenu, 7, ui::kKeyCtrlX, RequestExit},
+    {kBandMenu, kUhfItem, 0, SelectBand},
+    {kBandMenu, kVhfItem, 0, SelectBand},
+    {kGroupMenu, 1, 0, EditGroupCount},
+    {kGroupMenu, 2, 0, EditChannelCounts},
+    {kDataMenu, 1, FunctionKey(10), CopyGroupData},
+    {kDataMenu, 2, FunctionKey(3), AskAndErase},
+    {kDataMenu, 3, FunctionKey(8), EditGroupByGroup},
+    {kDataMenu, 4, FunctionKey(9), EditCommonData},
+    {kTransferMenu, kProgramItem, FunctionKey(6), RunTransferChoice},
+    {kTransferMenu, kReadItem, FunctionKey(7), RunTransferChoice},
+    {kPortMenu, kCom1Item, 0, RunTransferChoice},
+    {kPortMenu, kCom2Item, 0, RunTransferChoice},
+};
+
+// The command of a choice; nullptr when it has none.
+constexpr const Command* FindCommand(int menu, int item) {
+  for (const Command& c : kCommands) {
+    if (c.menu == menu && c.item == item) return &c;
+  }
+  return nullptr;
+}
+
+constexpr bool LabelsHaveCommands() {
+  for (const MenuItem& m : kMenuItems) {
+    if (m.item == 0 || m.text == "-") continue;
+    if (FindCommand(m.menu, m.item) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LabelsHaveCommands(), "an item of kMenuItems has no command in kCommands");
 
 }  // namespace
 
@@ -195,7 +204,9 @@
   }
   DefinePortItems();
   ui::MenuDefineItem(kHintMenu, 0, kItemEnabled, kHintText, 1);
-  for (const Shortcut& s : kShortcuts) ui::MenuSetShortcut(s.menu, s.item, s.key);
+  for (const Command& command : kCommands) {
+    if (command.key != 0) ui::MenuSetShortcut(command.menu, command.item, command.key);
+  }
   ui::MenuEnable();
   const std::array<int, 7>& c =
       working.colourDisplay != 0 ? kColourMenuColours : kMonochromeMenuColours;
@@ -212,29 +223,9 @@
 void DispatchMenuChoice() {
   const int menu = ui::MenuQuery(0);
   const int item = ui::MenuQuery(1);
-  switch (menu) {
-    case kFileMenu:
-      DispatchFile(item);
-      break;
-    case kBandMenu:
-      DispatchBand(item);
-      break;
-    case kGroupMenu:
-      DispatchGroups(item);
-      break;
-    case kDataMenu:
-      DispatchData(item);
-      break;
-    case kTransferMenu:
-    case kPortMenu:
-      // A failed data check opens the channel data editor at the offending channel.
-      if (TransferCommand(menu, item, StartUpPorts()) == kOpenChannelEditor) EditChannels();
-      // A Read replaces the data with the radio's, band and all.
-      SetBandMarks(programmingData.freqBand);
-      break;
-    default:  // menus 2 and 8 hold no items
-      break;
-  }
+  // The separator has no command, and menus 2 and 8 hold no items.
+  const Command* command = FindCommand(menu, item);
+  if (command != nullptr) command->run();
 }
 
 }  // namespace veldaru
